The feedback records tests check when an upload is offered, but barely what it leaves behind. A failure reported while the service has not yet answered, and a connection that breaks before any answer, have no checks, although mistakes there lose or repeat reports unnoticed. Please cover both, along with the rule that settles a batch which is only partly sent. The later-start case should also confirm that the original "opened" time is what goes out, and the zero-debounce case that its second upload repeats nothing from the first.

The present upload checks are strongest on the simple road: something is pending, a request arrives, the hub accepts it. The check at the end of the burst case requires `pending` to be empty, which fits a batch that contains everything there is. It cannot tell a correct settlement from one that clears the whole list whenever the service answers.

That distinction matters because reporting never waits. A feature can call `Feedback::failed` between the moment the batch leaves and the moment the answer comes back. `State::settle` is documented to subtract what was sent, so that a count which grew meanwhile keeps the difference. A version that removed every entry whose kind was in the batch would lose reports and still satisfy a check for an empty list.

I start with that rule on a plain `State`, because `settle` and `unsentSteps` are public and need neither worker nor server. Pending holds "a" with count 3, "b" with count 2 and "c" with count 1, and the sent list holds "a" with 2 and "b" with 2. Afterwards "a" must remain with 1, "b" must be gone and "c" must be untouched. With these numbers, clearing the list, ignoring the counts and leaving an entry at zero each give a different result.

The same case covers the journey steps. Three are stamped and only "opened" is passed as sent, so `journeySent` must hold just that name, and `unsentSteps` must return "first_action" before "first_success". I insert "first_success" before "first_action" on purpose, so the expected order is the one by name and not the one of insertion. I leave the daily counter out, since this case is about what remains to be offered.

The plain value does not prove that the worker uses the rule at the right time, so the second case goes through the hooks. The hub's route gets a reply from `heldUntilReleased`, which keeps the answer back until the test asks for it. That is better than a delayed reply: a delay would have to be guessed, and on a loaded machine the second failure could arrive after the answer, which would make the case pass or fail by chance.

Here are the values for that case. The first report is save with "disk_full" and count 2, and `uploadNow` offers it. Once the request has arrived, another "disk_full" and one "disk_gone" are reported, so the snapshot shows two entries, the first with count 3. After `release()` the first must fall to 1 and "disk_gone" must still be there. A settlement that dropped the kind altogether would leave "disk_gone" in front, also with count 1, so I compare the size and both codes as well as the counts.

Two details of that case need care. `release()` has a side effect and returns how many answers went out, so it belongs in a plain `QCOMPARE`; a repeating macro would call it again and get a different number. The settlement happens on the worker after the answer travels back, so the count needs `QTRY_COMPARE`. The remaining comparisons can then use one copied state, because the world's debounce of an hour keeps another upload from starting by itself.

The third case is the opposite outcome: the service receives the request but the connection closes without an answer. The records are meant to be kept until the account service has taken them, so neither the pending list nor the list of sent steps may change. I copy `pending` before the upload and compare the whole list afterwards, including stamp and count. `upload()` must give false, not an empty optional, because an empty optional would mean that the completion never ran. I also require that the hub saw a request, otherwise an upload that never left would satisfy everything else. I do not fix the number of requests, since the network layer may probably repeat one after a broken connection.

A refusal by the service would be a natural neighbour, but I keep it out. The header says that a refused batch is settled as well, yet which statuses count as a refusal still has to be checked in the worker. The broken connection needs no such knowledge, because no status exists at all.

The later-start case currently proves that a start leaves snapshot and file alone, and then looks only at the number of events in the request. I add a look at the first journey step in the body. It must be "opened" with "2025-03-01T00:00:00Z", the time already stored, and not the time of the new start. If the body were built from a fresh stamp, the comparisons of snapshot and file before the upload would not reveal it.

The zero-debounce case has a similar gap. It reads the code at position 0 of the second body and expects "second", which would still hold if "first" followed at position 1. With the size fixed at 1, a body holding both codes fails. The journey list of that body must be empty too, because the steps recorded by then have gone out with the first batch. Reading it through `toArray()` accepts both an empty list and an absent key, so the check does not prescribe which of the two the body uses.

The three new slots go before the zero-debounce one, so declarations and definitions keep the same order and the slot that has to run first is unaffected. Two comments need mending. The opening one limits the hub requests to the start and debounce cases and describes every check as going through the hooks, which the plain `State` case no longer does. The one above the class ends with when an upload is offered, and should now also mention what it carries and leaves. No production code changes, because these expectations follow from the behaviour the headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Calls the Feedback hooks as an application would and checks what stays behind: the snapshot, the
- * JSON store file and, for the start and debounce cases, the requests that reach a fake hub. A
+ * JSON store file and, for the start, debounce and upload cases, the requests that reach a fake
+ * hub. The rule that settles a batch is also checked on a plain State, without any hook. A
  * test that records something builds a RecordsWorld first, makes its calls and then compares
  * FailureRecords::snapshot() with literal values. Clock::Override fixes the time wherever a stamp
  * is compared. The records keep their state between calls, so tests that write the store file
@@ -31,7 +32,7 @@
 } // namespace
 
 // What the hooks keep: the text rules, merging into the pending list, journey stamps, the store file
-// and when an upload is offered.
+// and when an upload is offered, with what it carries and what it leaves pending.
 class tst_FailureRecords : public QObject
 {
     Q_OBJECT
@@ -69,6 +70,9 @@
     void firstStartStampsOpenedAndUploads();
     void laterStartWritesNothingButUploads();
     void burstWithinTheDebounceMakesOneUpload();
+    void settlingLeavesWhatWasNotSent();
+    void failureDuringAnUploadStaysPending();
+    void unansweredUploadKeepsTheBatch();
     void zeroDebounceUploadsAtEachFirstChange();
 };
 
@@ -700,6 +704,9 @@
     QCOMPARE(world.storeBytes(), before);
     QVERIFY(world.hub.waitForRequests(1));
     QCOMPARE(world.uploadBody(0).value("events").toArray().size(), 1);
+    // The step goes out with the time it was stored with, not with the time of this start.
+    const QJsonArray steps = world.uploadBody(0).value("journey").toArray();
+    QCOMPARE(steps.at(0).toObject(), (QJsonObject{{"step", "opened"}, {"ts", "2025-03-01T00:00:00Z"}}));
 }
 
 // Ten different codes make ten entries, recorded well within 400 ms, and a single request carries
@@ -720,6 +727,72 @@
     QVERIFY(FailureRecords::snapshot().pending.isEmpty());
 }
 
+// Settling subtracts counts and does not clear the list: of "a" one of three is left, "b" was sent
+// in full and goes, and "c" was not in the batch at all.
+void tst_FailureRecords::settlingLeavesWhatWasNotSent()
+{
+    State state;
+    state.pending = {test::recordsEntry(QStringLiteral("a"), 3), test::recordsEntry(QStringLiteral("b"), 2),
+                     test::recordsEntry(QStringLiteral("c"))};
+    const Stamp stamp{QStringLiteral("2026-03-01T00:00:00Z"), std::nullopt};
+    for (const char *step : {"opened", "first_success", "first_action"})
+        state.journey.insert(QString::fromLatin1(step), stamp);
+    const QList<Entry> sent{test::recordsEntry(QStringLiteral("a"), 2),
+                            test::recordsEntry(QStringLiteral("b"), 2)};
+    state.settle(sent, QStringList{QStringLiteral("opened")});
+    QCOMPARE(state.pending.size(), 2);
+    QCOMPARE(state.pending.at(0).code, QStringLiteral("a"));
+    QCOMPARE(state.pending.at(0).count, 1);
+    QCOMPARE(state.pending.at(1).code, QStringLiteral("c"));
+    QCOMPARE(state.pending.at(1).count, 1);
+    QCOMPARE(state.journeySent, QStringList{QStringLiteral("opened")});
+    // By name, not in the order of the insertions above.
+    const auto unsent = state.unsentSteps();
+    QCOMPARE(unsent.size(), 2);
+    QCOMPARE(unsent.at(0).first, QStringLiteral("first_action"));
+    QCOMPARE(unsent.at(1).first, QStringLiteral("first_success"));
+}
+
+// The hub holds its answer back until both later failures are recorded, so they are certain to
+// fall between the request and its settlement.
+void tst_FailureRecords::failureDuringAnUploadStaysPending()
+{
+    RecordsWorld world;
+    world.hub.on("POST", QStringLiteral("/api/app/struggle"),
+                 test::FakeReply::heldUntilReleased(test::FakeReply::json("{}")));
+    Feedback::failed(QStringLiteral("save"), QStringLiteral("disk_full"), std::nullopt,
+                     QStringLiteral("action_failed"), std::nullopt, 2);
+    FailureRecords::uploadNow(Clock::now());
+    QVERIFY(world.hub.waitForRequests(1));
+    Feedback::failed(QStringLiteral("save"), QStringLiteral("disk_full"), std::nullopt);
+    Feedback::failed(QStringLiteral("save"), QStringLiteral("disk_gone"), std::nullopt);
+    QCOMPARE(FailureRecords::snapshot().pending.size(), 2);
+    QCOMPARE(FailureRecords::snapshot().pending.value(0).count, 3);
+    QCOMPARE(world.hub.release(), 1);
+    // Two of the three were in the batch.
+    QTRY_COMPARE(FailureRecords::snapshot().pending.value(0).count, 1);
+    const State state = FailureRecords::snapshot();
+    QCOMPARE(state.pending.size(), 2);
+    QCOMPARE(state.pending.at(0).code, QStringLiteral("disk_full"));
+    QCOMPARE(state.pending.at(1).code, QStringLiteral("disk_gone"));
+    QCOMPARE(state.pending.at(1).count, 1);
+}
+
+// Without an answer the service has neither taken nor refused the batch, so all of it stays.
+void tst_FailureRecords::unansweredUploadKeepsTheBatch()
+{
+    RecordsWorld world;
+    world.hub.on("POST", QStringLiteral("/api/app/struggle"), test::FakeReply::dropConnection());
+    Feedback::failed(QStringLiteral("save"), QStringLiteral("disk_full"), std::nullopt);
+    const QList<Entry> before = FailureRecords::snapshot().pending;
+    QCOMPARE(world.upload(), std::optional<bool>(false));
+    // The request did go out; it is only the answer that is missing.
+    QVERIFY(!world.uploads().isEmpty());
+    const State state = FailureRecords::snapshot();
+    QCOMPARE(state.pending, before);
+    QVERIFY(state.journeySent.isEmpty());
+}
+
 void tst_FailureRecords::zeroDebounceUploadsAtEachFirstChange()
 {
     RecordsWorld world;
@@ -733,6 +806,9 @@
     QVERIFY(world.hub.waitForRequests(2));
     QCOMPARE(world.uploadBody(1).value("events").toArray().at(0).toObject().value("code"),
              QJsonValue("second"));
+    // Nothing of the first batch goes out again, neither its failure nor its steps.
+    QCOMPARE(world.uploadBody(1).value("events").toArray().size(), 1);
+    QVERIFY(world.uploadBody(1).value("journey").toArray().isEmpty());
 }
 
 // Creates a QCoreApplication, so no display is needed, while timers and network still have an
